Matching chunks is a hot path: conflict resolution and memory retrieval run it over and over, yet it does work the answer does not need. In production matching, binding a variable prepares the text of an error message even when nothing is wrong, and testing a constant copies its text first. Memory matching may compare the whole contents of two pointed-at chunks before it notices that a later plain slot already differs. Please make both kinds of matching cheaper. Match results, variable bindings and the messages that explain a mismatch must stay as they are.

There are two sources of waste here. One is string building in the production match of a slot, the other is the order in which the memory match of a chunk visits its slots. I treat them together because they serve the same goal: a match should cost no more than its answer requires.

I start with variable binding. When a slot such as =x meets a value, the code sets `var->val_type` and calls `CopyValFrom`. That method checks that both slots agree on `val_type` through `TestError_impl`, whose message pieces are `taString` parameters. C++ builds the arguments before the call, so each successful copy turns "val_type mismatch in attempting to copy value from slot of type:" into a string and throws it away. That text is too long for the small buffer of a typical `std::string`, so it probably costs a heap allocation for every bound variable.

The base class already has the right tool. `TestError` is a template that returns false at once when the test does not hold and converts the pieces only when there is something to report. It then forwards to `TestError_impl`, so a real mismatch gives the same message and the same return value. I prefer it to an extra `if` around the old call, since it keeps the check and the report in one expression.

`GetVarName` is the next cost on the same path. For =x- it builds the text after the equals sign, x-, and then a second string, x, without the minus. A `std::string_view` over `val` finds both ends first, so the method creates one string, the result. Short inputs need care. For a lone = the view has size 1, `end` is 1 and `substr(1, 0)` gives an empty name. For =- the minus moves `end` to 1, and the name is empty again. Both results equal those of the present lines.

I keep `prod.vars.FindName(GetVarName())` as the lookup. A loop of my own that compares views with the names would save the remaining string, but the list's rules for empty or repeated names would then exist twice. That lookup belongs to the list, and I would rather not guess at its details for one short string.

For constants, the code needs the value without its trailing minus when the test is negated. Today `cmp` is a `taString`, so `val` is copied even when there is no minus to strip. I make `cmp` a view of `val` and call `remove_suffix(1)` when `neg_const` is set. Take a slot holding red- with the relation EQUAL against the literal blue. At present a new string red is built, blue differs from it and the slot matches. With the view, the four characters shrink to three in place, the comparison is the same and the slot matches. Against the literal red, both forms fail.

The ordering relations need a closer look, because `std::atof` wants a terminated string and a shortened view does not supply one. `neg_const` requires the relation to be EQUAL, so in the LESSTHAN to GREATERTHANOREQUAL cases `cmp` is always the whole of `val`. I can therefore pass `val.chars()` there. A candidate 3 against our LESSTHAN 5 still evaluates 3 < 5.

CONTAINS and NOT_CONTAINS become a `find` on the view of the other value. The two could disagree at most about an empty search text, and `cmp` is never empty at this point: empty values are decided earlier in the method, and a negated constant must be longer than one character. The comparison with a chunk's name gets the same treatment, so a view of the name replaces a copy, and a null pointer still reads as empty text.

The second source of waste is in the chunk's memory match. The loop runs through the slots of the common type in order and calls the slot's `MatchesMem` on each, except that a match that is not exact skips our empty slots. When both slots point at chunks with different names, that call compares the two chunks slot by slot and may recurse further. A chunk-valued slot that comes first is thus followed to the end before a plain slot behind it is read, even if the plain slot alone rules out the match.

Suppose the common type has two slots. Ours hold a pointer to c1 and the literal small, the other chunk's hold a pointer to c2 and the literal large. The present loop compares c1 with c2 first, and if they agree it goes on to slot 1 and returns false. In the new form, `NeedsDescent` is true for slot 0, so `first` becomes 0 and the first pass moves on. Slot 1 differs, and the method returns false without reading the slots of c1 or c2 and without touching `mem_cmp_stack`.

The reordering is safe because the answer is a conjunction: the chunks match when no slot fails, whichever is asked first. Memory matching binds nothing, so stopping at a different slot leaves no trace. Production matching does not have that freedom, since a variable slot that is not negated can write into the production, and a different order could leave different variables bound after a failure. I leave its slot order alone.

Messages are the one place where the order shows. With `why_not` set, the mismatch reported is the first one met, so I keep the ordered loop for that case and use the two passes when `why_not` is false. The quiet branch also tests up front that both chunks have at least `n` slots. In the ordered loop a missing slot on either side ends in a failed match as well, so the result is the same.

Chunks that point at each other still need the stack. The test for a pair already under way stays ahead of both passes, and the pair is pushed before the second pass, the one that can recurse. The first pass never recurses, because it hands the slot's `MatchesMem` just those pairs that text, a name or a shared pointer decides. When no pair needs a descent, `first` stays at `n` and the method returns true at once. The price is that a match that does descend checks some pairs twice with `NeedsDescent`, which costs a few pointer tests and a name comparison.

Tests should pin down the results. I would run the same pairs of chunks through memory matching with `why_not` on and off and expect equal answers, including two chunks that point at each other, a chunk with too few slots, and a pointer slot ahead of a differing literal. For production matching I would cover red- against red and blue, each relation with a plain constant, and a constant against a named chunk. For `GetVarName` the inputs =x, =x-, =, =- and a plain x are enough.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +38,16 @@
 thread_local std::vector<std::pair<const ActrChunk*, const ActrChunk*>> mem_cmp_stack;
 
 const char* ValTypeLabel(ActrSlot::SlotValType t) { return t == ActrSlot::CHUNK ? "CHUNK" : "LITERAL"; }
+
+// Tells whether a memory match of the two slots has to compare the chunks they point at slot by
+// slot. Any other pair is settled by text, by name or by the pointers themselves, so
+// ActrSlot::MatchesMem answers it without recursion.
+bool NeedsDescent(const ActrSlot* a, const ActrSlot* b) {
+  if (a->val_type != ActrSlot::CHUNK || b->val_type != ActrSlot::CHUNK) return false;
+  const ActrChunk* ac = a->val_chunk.ptr();
+  const ActrChunk* bc = b->val_chunk.ptr();
+  return ac && bc && ac != bc && ac->name != bc->name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ActrSlot
@@ -91,10 +102,11 @@
 // Strips the leading = and a trailing minus: both =x and =x- give x. A value without the = gives
 // an empty string.
 taString ActrSlot::GetVarName() const {
-  if (!val.startsWith("=")) return taString();
-  taString nm = val.after('=');
-  if (val.endsWith("-")) nm = nm.before(nm.length() - 1);
-  return nm;
+  // Both ends are found in place, so the name is the one string made here.
+  const std::string_view v = val.str();
+  if (v.empty() || v.front() != '=') return taString();
+  const size_t end = v.back() == '-' ? v.size() - 1 : v.size();
+  return taString(v.substr(1, end - 1));
 }
 
 bool ActrSlot::SetVal(const taString& value, Relation::Relations rl) {
@@ -115,9 +127,11 @@
 // kind. The relation and flags stay as they are; a caller that wants to change the kind sets
 // val_type first, as variable binding does in MatchesProd.
 bool ActrSlot::CopyValFrom(const ActrSlot& other) {
-  if (TestError_impl(val_type != other.val_type, "CopyValFrom",
-                     "val_type mismatch in attempting to copy value from slot of type:", ValTypeLabel(other.val_type),
-                     "into my type:", ValTypeLabel(val_type)))
+  // TestError rather than TestError_impl: matching binds variables through here, and the message
+  // is made into strings only for a refusal.
+  if (TestError(val_type != other.val_type, "CopyValFrom",
+                "val_type mismatch in attempting to copy value from slot of type:", ValTypeLabel(other.val_type),
+                "into my type:", ValTypeLabel(val_type)))
     return false;
   if (val_type == CHUNK) val_chunk = other.val_chunk.ptr();
   else val = other.val;
@@ -228,10 +242,13 @@
 bool ActrSlot::MatchesProd(ActrProduction& prod, ActrSlot* other, bool exact, bool why_not) {
   const int ne = MatchNilEmpty(other, exact, why_not);
   if (ne >= 0) return ne == 1;
+  // The marks of a variable and of a negated test, read once for the variable and constant cases.
+  const bool is_var = val.elem(0) == '=';
+  const bool ends_minus = val.lastchar() == '-';
   // With exact set, a variable is not bound but compared as the text it is.
-  if (!exact && val_type == LITERAL && CondIsVar()) {
+  if (!exact && val_type == LITERAL && is_var) {
     // A negated variable passes at this point without binding or comparing.
-    if (CondIsNeg()) return true;
+    if (ends_minus) return true;
     // A name the production does not know passes as well, with nothing bound.
     if (ActrSlot* var = prod.vars.FindName(GetVarName())) {
       // the variable takes the kind of value it is bound to, so a chunk-valued slot binds
@@ -258,27 +275,30 @@
   }
   // a negated constant (the value followed by "-", as the model-file reader writes a
   // negated test) is a test for inequality with the value
-  const bool neg_const = rel == Relation::EQUAL && !CondIsVar() && val.length() > 1 && CondIsNeg();
+  const bool neg_const = rel == Relation::EQUAL && !is_var && val.length() > 1 && ends_minus;
   // With EQUAL, red- becomes red and the test is turned round: blue passes, red fails. A lone
   // minus is an ordinary constant because the length must exceed 1, and with another relation the
-  // text is kept whole.
-  const taString cmp = neg_const ? val.before(val.length() - 1) : val;
+  // text is kept whole. cmp looks into val, so no test copies the constant.
+  std::string_view cmp = val.str();
+  if (neg_const) cmp.remove_suffix(1);
   if (other->val_type == LITERAL) {
+    const std::string_view ov = other->val.str();
     bool ok = false;
     switch ((int)rel) {
       // Equality compares text, so 1 and 1.0 differ, unlike in the ordering relations below.
-      case Relation::EQUAL: ok = neg_const ? other->val != cmp : other->val == cmp; break;
-      case Relation::NOTEQUAL: ok = other->val != cmp; break;
+      case Relation::EQUAL: ok = neg_const ? ov != cmp : ov == cmp; break;
+      case Relation::NOTEQUAL: ok = ov != cmp; break;
       case Relation::LESSTHAN:
       case Relation::GREATERTHAN:
       case Relation::LESSTHANOREQUAL:
       case Relation::GREATERTHANOREQUAL:
         // The candidate's value goes first and ours last: a candidate 3 against our LESSTHAN 5
         // asks whether 3 < 5. Text that does not start with a number reads as 0 through atof.
-        ok = Relation::Evaluate(std::atof(other->val.chars()), rel, std::atof(cmp.chars()));
+        // atof needs a terminated string; val serves, as cmp is shortened under EQUAL alone.
+        ok = Relation::Evaluate(std::atof(other->val.chars()), rel, std::atof(val.chars()));
         break;
-      case Relation::CONTAINS: ok = other->val.contains(cmp); break;
-      case Relation::NOT_CONTAINS: ok = !other->val.contains(cmp); break;
+      case Relation::CONTAINS: ok = ov.find(cmp) != std::string_view::npos; break;
+      case Relation::NOT_CONTAINS: ok = ov.find(cmp) == std::string_view::npos; break;
       default: ok = false;
     }
     if (!ok && why_not)
@@ -288,7 +308,8 @@
   }
   // A literal test against a chunk value goes by the chunk's name, so red matches a slot pointing
   // at the chunk named red.
-  const taString onm = other->val_chunk.ptr() ? other->val_chunk->name : taString();
+  const ActrChunk* oc = other->val_chunk.ptr();
+  const std::string_view onm = oc ? std::string_view(oc->name.str()) : std::string_view();
   const bool ok = neg_const ? cmp != onm : cmp == onm;
   if (!ok && why_not) taMisc::Info("slot:", GetDisplayName(), "CHUNK type fall thru mismatch");
   return ok;
@@ -535,17 +556,46 @@
   // A pair already being compared further up is taken as equal for now; the outer comparison still
   // decides on the remaining slots. If a points at b and b at a, the second visit ends here.
   if (std::find(mem_cmp_stack.begin(), mem_cmp_stack.end(), key) != mem_cmp_stack.end()) return true;
+  const int n = ct->slots.size;
+  // A caller that wants no messages is answered in two passes. The first settles the slots that
+  // text, names or pointers decide, so a differing literal ends the match before any chunk behind
+  // a pointer is compared. The second descends into the pairs left over, from first onwards.
+  int first = n;
+  if (!why_not) {
+    // Every slot of the common type must be present on both sides, whatever it holds.
+    if (n > slots.size || n > other->slots.size) return false;
+    for (int i = 0; i < n; ++i) {
+      ActrSlot* ms = slots.FastEl(i);
+      // an empty slot (not nil) takes any value when not exact: the other slot need not be read
+      if (!exact && ms->IsEmpty()) continue;
+      ActrSlot* os = other->slots.FastEl(i);
+      if (NeedsDescent(ms, os)) {
+        if (first == n) first = i;
+      } else if (!ms->MatchesMem(os, exact, false)) {
+        return false;
+      }
+    }
+    if (first == n) return true;
+  }
   mem_cmp_stack.push_back(key);
   bool ok = true;
-  for (int i = 0; i < ct->slots.size && ok; ++i) {
-    // Leaves the loop instead of returning, so that the pop below still takes the pair off the
-    // stack.
-    if (i >= slots.size) { ok = false; break; }
-    ActrSlot* os = i < other->slots.size ? other->slots.FastEl(i) : nullptr;
-    ActrSlot* ms = slots.FastEl(i);
-    // an empty slot (not nil) takes any value when not exact: the other slot need not be read
-    if (!exact && os && ms->IsEmpty()) continue;
-    ok = ms->MatchesMem(os, exact, why_not);
+  if (why_not) {
+    // The slots go strictly in order here, so that the mismatch reported is the first one.
+    for (int i = 0; i < n && ok; ++i) {
+      // Leaves the loop instead of returning, so that the pop below still takes the pair off the
+      // stack.
+      if (i >= slots.size) { ok = false; break; }
+      ActrSlot* os = i < other->slots.size ? other->slots.FastEl(i) : nullptr;
+      ActrSlot* ms = slots.FastEl(i);
+      if (!exact && os && ms->IsEmpty()) continue;
+      ok = ms->MatchesMem(os, exact, true);
+    }
+  } else {
+    for (int i = first; i < n && ok; ++i) {
+      ActrSlot* ms = slots.FastEl(i);
+      ActrSlot* os = other->slots.FastEl(i);
+      if (NeedsDescent(ms, os)) ok = ms->MatchesMem(os, exact, false);
+    }
   }
   mem_cmp_stack.pop_back();
   return ok;
